When a perch's listener is torn down, connections that are still queued are read one after another. A connection that never sends anything therefore holds up all those behind it for a full second. A handful of silent connections can use up the whole teardown time, and a message that was fully sent behind them is then lost.

Queued messages that have already arrived should reach the spool without waiting for silent connections, and silent connections should share their waiting time. Teardown must still be bounded as it is now. It is fine if messages are spooled in order of arrival rather than of connection.

The teardown drain in `spool_queued_connections` is strictly serial. It accepts one connection, calls `read_and_close` with a deadline of now plus `kTeardownReadWindow`, spools the text if there is any, and only then accepts the next one. The loop stops once `kTeardownBudget` has passed. So the cost of a silent connection is paid by everyone queued behind it, whether or not their frames have already arrived.

The constants make the failure easy to work out. The read window is 1000 ms and the budget is 5000 ms. Suppose five connections are queued that never write, and a sixth carries a complete frame. The drain accepts the first at 0 s and waits for it until 1 s, and so on, until the fifth is given up at about 5 s. The test `steady_clock::now() < stop_accepting` is then false, so the sixth connection is never accepted. Its frame is lost with the socket, although it was there from the start.

That contradicts the comment in `shutdown`, which says that nothing a sender has already written is dropped with the socket. It also makes a smaller case slower than it needs to be: two silent connections cost two seconds of teardown, although both could be waited for at the same time. `send.cpp` binds a listener for a single reply, so a slow teardown there is probably felt directly by whoever runs the command.

The fix I want is to hold several queued connections at once, poll them together, and read those on which something has arrived. With the same six connections, `take_queued` accepts all six immediately and the first `poll` returns at once because the sixth is readable. That frame is spooled right away. The five silent ones stay in `held` until their shared window runs out at about 1 s, and then they are closed. The message is kept, and the teardown takes about one second instead of five.

Simply changing the constants would be cheaper but does not solve it. A shorter read window would give up on senders that are merely slow, and a larger budget would make teardown longer while a few more silent connections would still exhaust it. A thread per connection would also work, but it brings concurrent spool writes into code that runs from a destructor. The file already uses `poll` in `wait_readable`, so polling a set of descriptors is the smaller step.

Holding connections costs descriptors, which the serial loop avoided by having only one open at a time. The socket listens with a large backlog, so taking everything could run into the process limit and leave no descriptor for the spool database. I therefore cap the held set at 64 with `kTeardownMaxHeld` and top it up on each round as connections are finished. If `accept_now` returns -1 while some are held, the drain carries on with those and tries again on the next round; before its time limit it returns only when nothing is held and nothing more can be taken.

The time bound needs care, because a connection can now be accepted long before it is read. Today the last connection is accepted just before 5 s and may then be read for one more second, so waiting on connections ends at about 6 s. I keep exactly that limit as `stop_reading`, which is `stop_accepting` plus the read window. Every read deadline is the smaller of now plus one window and `stop_reading`, and anything still held when that moment passes is closed.

A connection that has sent only part of a frame is different from a silent one, because `poll` reports it as readable. Reading it may still block for up to a second. I cannot tell a partial frame from a complete one without knowing the frame layout, and that belongs to the protocol code, so I leave it there. The complete frame behind it is still in `held` as readable and is read next, as long as `stop_reading` has not passed.

This is also why a read deadline should not simply be the connection's own `give_up` time. If a partial sender uses up a second, a complete frame behind it would then be read with a deadline already in the past, and whether `read_message` still returns the data in that case would have to be checked. Giving each readable connection a fresh window avoids the question. The consequence is that a sender whose first bytes come late within its window can finish a little later than it could before, though still within the overall limit.

Giving up must be based on the poll result and the time of that poll, not on the time after the reads. Say one connection is silent at the poll, another takes a second to read, and the first receives its frame in the meantime. If I compared `give_up` with the current time afterwards, I would close a connection that now has data. With the time taken directly after `poll`, it goes into `waiting`, and the next round polls it once more with a zero timeout before deciding.

Some details of the poll itself matter. Connections are held in the order they were accepted, so the first one always has the earliest `give_up`, and the timeout can be taken from it. I round that timeout up to whole milliseconds, because rounding down would spin during the last fraction of a millisecond. Any non-zero `revents` counts as readable, so a connection that was reset or closed by its peer is read, yields nothing and is closed, instead of being kept until its window ends. If `poll` fails for a reason other than `EINTR`, I mark every held connection as readable, which falls back to reading them in turn.

The visible differences are the shorter teardown and the order of rows in the spool. Frames that have arrived by the same poll are still spooled in accept order. A sender that connects first but writes 300 ms later is now spooled after a neighbour whose frame was already there, whereas today the drain would wait for it and spool it first. For independent senders I consider arrival order just as correct, and keeping connection order would mean holding back finished messages again.

Two supporting changes follow. Spooling one text moves into `spool_frame`, with the same two `fprintf` messages and the same `catch` for `Stop`, because it still runs from the destructor and the drain loop would be hard to read with that block nested inside it. The event mask `POLLIN | POLLRDNORM` becomes the constant `kReadable`, used by the new poll and by `wait_readable`, whose result does not change. I also reword the comment in `shutdown` so that it states the time limit rather than promising that nothing is ever dropped.

A test should queue five silent connections and then a sixth that writes a complete frame, call `shutdown`, and expect the message in the perch's spool; that fails with the serial drain. The same test can check that the teardown finishes well under five seconds. A second one should hold a silent connection that writes its frame some 300 ms after `shutdown` starts, with a complete frame queued behind it, and expect both messages to be kept. A third could place a partial frame before a complete one and expect the complete one to be spooled.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/id_validate.hpp"
@@ -30,10 +32,23 @@
 // A connection that stays silent this long after it is accepted gives no message; the accept
 // time-out lengthens it.
 constexpr milliseconds kMinReadWindow{1000};
-// At teardown each queued connection gets this long to deliver its frame, and no connection
-// is taken once the whole drain has run this long.
+// At teardown a queued connection is given up when nothing arrives on it for this long, and
+// once something has arrived its frame gets this long to be read.
 constexpr milliseconds kTeardownReadWindow{1000};
+// No connection is taken once the whole drain has run this long; those taken by then are
+// done with one read window later.
 constexpr milliseconds kTeardownBudget{5000};
+// So many connections are held open at once during the drain; the spool needs descriptors too.
+constexpr std::size_t kTeardownMaxHeld = 64;
+// The poll events that mean a connection or data to read.
+constexpr short kReadable = POLLIN | POLLRDNORM;
+
+// A connection taken at teardown, with the time to give it up if nothing arrives on it.
+struct HeldConnection {
+    int fd;
+    steady_clock::time_point give_up;
+    bool readable = false;
+};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -47,6 +62,21 @@
     close_fd(conn);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// Puts the text of one frame into the spool of `id`; a failure is reported and ends there.
+void spool_frame(const std::string& id, const std::string& text, const fs::path& zibery_dir) {
+    const protocol::Message msg = protocol::split_wire_text(text);
+    try {
+        if (auto r = spool::spool_message(id, msg.from, msg.body, zibery_dir); !r) {
+            std::fprintf(stderr, "zib: could not keep a message for %s: %s\n", id.c_str(),
+                         r.error().message.c_str());
+        }
+    } catch (const Stop& stop) {
+        // Runs from the destructor too: a stop must not escape it.
+        std::fprintf(stderr, "zib: could not keep a message for %s: %s\n", id.c_str(),
+                     stop.what());
+    }
 }
 
 // Accepts one queued connection without waiting; -1 when none is queued or accept fails.
@@ -58,6 +88,32 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return -1;
     }
+}
+
+// Fills `held` up to kTeardownMaxHeld with connections queued on `socket`, without waiting.
+void take_queued(int socket, std::vector<HeldConnection>& held) {
+    while (held.size() < kTeardownMaxHeld) {
+        const int conn = accept_now(socket);
+        if (conn < 0) return;
+        held.push_back({conn, steady_clock::now() + kTeardownReadWindow});
+    }
+}
+
+// Waits until a connection in `held` (not empty, in accept order) can be read or the first
+// one is due to be given up, then sets `readable` on each.
+void mark_readable(std::vector<HeldConnection>& held) {
+    std::vector<pollfd> fds;
+    fds.reserve(held.size());
+    for (const HeldConnection& c : held) fds.push_back(pollfd{c.fd, kReadable, 0});
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun.
+    const auto left = std::chrono::ceil<milliseconds>(held.front().give_up - steady_clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    // When poll itself fails, every connection is read in turn instead.
+    const bool failed = ready < 0 && errno != EINTR;
+    // Any event counts: a connection that was reset or closed has nothing to wait for.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i].readable = failed || fds[i].revents != 0;
 }
 
 }  // namespace
@@ -152,31 +208,40 @@
 
 void Listener::spool_queued_connections() {
     const auto stop_accepting = steady_clock::now() + kTeardownBudget;
-    while (steady_clock::now() < stop_accepting) {
-        const int conn = accept_now(socket_);
-        if (conn < 0) return;
-        auto text = read_and_close(conn, steady_clock::now() + kTeardownReadWindow);
-        if (!text) continue;
-        const protocol::Message msg = protocol::split_wire_text(*text);
-        try {
-            if (auto r = spool::spool_message(id_, msg.from, msg.body, zibery_dir_); !r) {
-                std::fprintf(stderr, "zib: could not keep a message for %s: %s\n", id_.c_str(),
-                             r.error().message.c_str());
+    const auto stop_reading = stop_accepting + kTeardownReadWindow;
+    std::vector<HeldConnection> held;
+    while (steady_clock::now() < stop_reading) {
+        if (steady_clock::now() < stop_accepting) take_queued(socket_, held);
+        if (held.empty()) return;
+        mark_readable(held);
+        // Giving up goes by the time of the poll: data may arrive during the reads below, and
+        // the next round still has to see it.
+        const auto polled = steady_clock::now();
+        std::vector<HeldConnection> waiting;
+        for (const HeldConnection& c : held) {
+            const auto now = steady_clock::now();
+            if (c.readable && now < stop_reading) {
+                const auto deadline = std::min(now + kTeardownReadWindow, stop_reading);
+                if (auto text = read_and_close(c.fd, deadline))
+                    spool_frame(id_, *text, zibery_dir_);
+            } else if (!c.readable && polled < c.give_up) {
+                waiting.push_back(c);
+            } else {
+                close_fd(c.fd);
             }
-        } catch (const Stop& stop) {
-            // Runs from the destructor too: a stop must not escape it.
-            std::fprintf(stderr, "zib: could not keep a message for %s: %s\n", id_.c_str(),
-                         stop.what());
         }
-    }
+        held = std::move(waiting);
+    }
+    for (const HeldConnection& c : held) close_fd(c.fd);
 }
 
 void Listener::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
     if (!released_) {
-        // Unregister first so that no new sender picks this address; then nothing that a
-        // sender has already written is dropped with the socket.
+        // Unregister first so that no new sender picks this address; then what senders have
+        // already written is spooled before the socket closes, as far as the drain's time
+        // limit allows.
         (void)registry::unregister_if_pid(id_, static_cast<std::uint32_t>(::getpid()), zibery_dir_);
         spool_queued_connections();
         mark_info_pid_busy(info_path_);
@@ -186,9 +251,9 @@
 }
 
 bool wait_readable(int socket, std::int32_t timeout_ms) {
-    pollfd p{socket, POLLIN | POLLRDNORM, 0};
+    pollfd p{socket, kReadable, 0};
     const int ready = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    return ready > 0 && (p.revents & (POLLIN | POLLRDNORM)) != 0;
+    return ready > 0 && (p.revents & kReadable) != 0;
 }
 
 void mark_info_pid_busy(const fs::path& info_path) {
